The catalogue query tests leave much of the query contract unchecked. Query texts are compared in full only at 120000, 170000 and 180000, so a piece that switches one version too early or too late goes unnoticed. Nothing pins the text of a query without a head, or a tail piece that older servers get differently or not at all. Integer and "char" fields have no check, and no test reads good rows into records by column name. Please cover these cases, and include PostgreSQL 15 and 16 where the catalogue's own queries are checked. Dumps depend on all of this.

The probe query exists so that the tests can look at version selection and field filling without depending on the real catalogue queries. Today its record has three fields, oid, flag and text, and its columns use CF_OID, CF_BOOL and CF_TEXT. The catalogue's query header also defines CF_INT and CF_CHAR, which the real records use for values such as attribute numbers and kind codes. A mistake in either conversion would pass the probe checks as they stand.

The version checks have a similar gap. The probe switches its WHERE piece at 130000, its flag column at 140000 and its text column at 180000, but the full texts are compared only at 120000, 170000 and 180000. Only the last of these sits on a boundary. If the comparison against a piece's version were strict instead of inclusive, the text at 180000 would catch it, but a switch misplaced somewhere between 120000 and 170000 would not show.

Version 130000 makes a good example. The present definitions should give a text with false AS flag, NULL AS text and the WHERE piece, because 130000 has reached the WHERE boundary but not the flag one. No current expectation holds that combination: the text at 120000 has no WHERE, and the text at 170000 already reads t.newer. I therefore compare the full text at 130000 as well.

For the other versions I do not want to repeat long strings. The text at 129999 must equal the one at 120000, 139999 must equal 130000, and both 140000 and 179999 must equal 170000. Each of those right-hand texts is compared with a literal in the same test, so the equalities cannot pass merely because text_for turns a null result into an empty string on both sides.

The header also promises behaviour that the probe never reaches. A query may have no head, in which case its text starts with "SELECT ". A piece with a null older text is left out, whereas a column with a null older text reads NULL. The probe always has a head, and its one versioned tail piece uses an empty string for older servers, so neither rule is exercised by it.

I could add these cases to PROBE itself, but then each long expected text would mix several unrelated rules. A second, very small definition is clearer. BARE has one column and two tail pieces: the first reads FROM t_old before 150000 and FROM t_new from then on, and the second is an ORDER BY that starts at 160000 and has no older text. At 149999 the result is "SELECT t.oid AS oid FROM t_old", and at 160000 it is "SELECT t.oid AS oid FROM t_new ORDER BY oid".

To build either definition, text_for takes the query as a second parameter that defaults to &PROBE. The existing calls with only a version keep their meaning, and the function still owns the freeing of the text and the catalogue. A separate helper for BARE would only duplicate that cleanup.

The two extra probe columns go at the end of COLS. The field test addresses columns by position, so appending keeps COLS[0] to COLS[2] pointing at oid, flag and text. It does change the probe's text, because number and code now follow text in the list, and the literals at 120000, 170000 and 180000 have to include them. Those three comparisons stay; they just cover a longer column list.

For the field checks I rely on what the header states. CF_CHAR takes the first byte and gives 0 for NULL or empty, so the text "xyz" must store 'x' and the text "s" must store 's'. CF_INT takes a decimal integer, and 2147483647 is the largest value its int32_t field can hold. I follow it with "0", so that a stale value in the field would be noticed.

The order of the "char" checks matters a little. I fill NULL and the empty text first, while the record is still zeroed, because the header says that a new record is appended zeroed. Whether a NULL overwrites an earlier value in a reused record is not something a catalogue read depends on, so the test should not demand it. For CF_BOOL I add "f" after a "t", since "f" is what the server sends for false and the present lines only try "true" as the other value.

None of these checks covers a malformed number. The header says that filling a field can fail, but it does not say which texts are refused, and I would have to check the implementation before fixing that in a test. I keep to the documented conversions here.

The last piece is the read itself. The header's main promise is that a record's fields do not depend on where a column stands in the answer. To test that, a fake server sends the same two rows twice, first with the columns in the query's order and then reversed, and both answers must fill identical records. In the reversed answer the first value of the first row is "s", which belongs to code. Code that filled fields by position would hand that value to oid, so it could not pass.

I use cat_read_source for this rather than cat_query_run with a ready-made text. It composes the text for the catalogue's own server version, so setting server_version to 180007 lets the test also compare the query the server received with text_for(180007). The second row has NULL for text and code, which checks that NULLs arrive as 0 through a real answer too. The probe list is not part of the catalogue, so the test frees list.v itself, and it reads the records only when exactly two of them arrived.

Finally, the loop over the catalogue's own queries says that it holds on every server, yet its version list jumps from 140000 to 170000. Adding 150000 and 160000 brings that list in line with its comment. This should pass without trouble, because each column is given its alias when the text is composed, whichever version of the expression is chosen. No production code has to change for any of this.

@@ -60,6 +60,8 @@
     uint32_t oid;
     int32_t flag;
     cat_str text;
+    int32_t number;
+    int32_t code;
 };
 
 // Minimum version 0: this piece is used on every server.
@@ -70,6 +72,8 @@
     CAT_COL(probe, "oid", CF_OID, oid, "t.oid"),
     CAT_COL_SINCE(probe, "flag", CF_BOOL, flag, 140000, "t.newer", "false"),
     CAT_COL_SINCE(probe, "text", CF_TEXT, text, 180000, "t.newest", nullptr),
+    CAT_COL(probe, "number", CF_INT, number, "t.number"),
+    CAT_COL(probe, "code", CF_CHAR, code, "t.code"),
 };
 const cat_piece TAIL[] = {
     {"FROM t ", 0, nullptr},
@@ -78,12 +82,20 @@
 };
 const cat_query_def PROBE = CAT_QUERY("probes", HEAD, CAT_COUNT(HEAD), COLS, TAIL);
 
-// Builds the probe query for one version. A null result becomes "" so that comparisons fail
-// cleanly.
-std::string text_for(int32_t version)
+// A query without a head. Older servers get another FROM below 150000 and no ORDER BY below 160000.
+const cat_column_def BARE_COLS[] = {CAT_COL(probe, "oid", CF_OID, oid, "t.oid")};
+const cat_piece BARE_TAIL[] = {
+    {"FROM t_new", 150000, "FROM t_old"},
+    {" ORDER BY oid", 160000, nullptr},
+};
+const cat_query_def BARE = CAT_QUERY("bare probes", nullptr, 0, BARE_COLS, BARE_TAIL);
+
+// Builds a query (the probe query by default) for one version. A null result becomes "" so that
+// comparisons fail cleanly.
+std::string text_for(int32_t version, const cat_query_def *q = &PROBE)
 {
     catalog cat = {};
-    char *sql = cat_query_text(&cat, &PROBE, version, 0);
+    char *sql = cat_query_text(&cat, q, version, 0);
     std::string out = sql ? sql : "";
     free(sql);
     cat_free(&cat);
@@ -94,19 +106,35 @@
 
 TEST(CatalogQuery, EachPieceHoldsFromItsVersionAndOlderServersGetTheirOwn)
 {
-    EXPECT_EQ("WITH x AS (SELECT 1) SELECT DISTINCT t.oid AS oid, false AS flag, NULL AS text "
-              "FROM t ORDER BY oid",
+    // Each text holds up to the last version before the next boundary: 130000 brings the WHERE,
+    // 140000 the flag's expression and 180000 the text's.
+    EXPECT_EQ("WITH x AS (SELECT 1) SELECT DISTINCT t.oid AS oid, false AS flag, NULL AS text, "
+              "t.number AS number, t.code AS code FROM t ORDER BY oid",
               text_for(120000));
-    EXPECT_EQ("WITH x AS (SELECT 1) SELECT DISTINCT t.oid AS oid, t.newer AS flag, NULL AS text "
+    EXPECT_EQ(text_for(120000), text_for(129999));
+    EXPECT_EQ("WITH x AS (SELECT 1) SELECT DISTINCT t.oid AS oid, false AS flag, NULL AS text, "
+              "t.number AS number, t.code AS code FROM t WHERE t.parent = 0 ORDER BY oid",
+              text_for(130000));
+    EXPECT_EQ(text_for(130000), text_for(139999));
+    EXPECT_EQ("WITH x AS (SELECT 1) SELECT DISTINCT t.oid AS oid, t.newer AS flag, NULL AS text, "
+              "t.number AS number, t.code AS code FROM t WHERE t.parent = 0 ORDER BY oid",
+              text_for(170000));
+    EXPECT_EQ(text_for(170000), text_for(140000));
+    EXPECT_EQ(text_for(170000), text_for(179999));
+    EXPECT_EQ("WITH x AS (SELECT 1) SELECT DISTINCT t.oid AS oid, t.newer AS flag, "
+              "t.newest AS text, t.number AS number, t.code AS code "
               "FROM t WHERE t.parent = 0 ORDER BY oid",
-              text_for(170000));
-    EXPECT_EQ("WITH x AS (SELECT 1) SELECT DISTINCT t.oid AS oid, t.newer AS flag, "
-              "t.newest AS text FROM t WHERE t.parent = 0 ORDER BY oid",
               text_for(180000));
+
+    /* No head reads "SELECT "; a tail piece without an older text is left out. */
+    EXPECT_EQ("SELECT t.oid AS oid FROM t_old", text_for(149999, &BARE));
+    EXPECT_EQ("SELECT t.oid AS oid FROM t_new", text_for(150000, &BARE));
+    EXPECT_EQ("SELECT t.oid AS oid FROM t_new", text_for(159999, &BARE));
+    EXPECT_EQ("SELECT t.oid AS oid FROM t_new ORDER BY oid", text_for(160000, &BARE));
 
     /* Every query of the catalogue names each column once, on every
      * server, so that the answer's columns are found by name. */
-    for (int32_t version : {120000, 130000, 140000, 170000, 180000}) {
+    for (int32_t version : {120000, 130000, 140000, 150000, 160000, 170000, 180000}) {
         catalog cat = {};
         // One extra slot so the sequence-value source fits after the item and partition sources.
         cat_source src[CAT_SOURCES + 1];
@@ -148,6 +176,23 @@
     EXPECT_EQ(0, cat_fill_field(&cat, &p, &COLS[2], "", 0));
     EXPECT_NE(0u, p.text); /* an empty text is not NULL */
     EXPECT_STREQ("", cat_text(&cat, p.text));
+    EXPECT_EQ(0, cat_fill_field(&cat, &p, &COLS[1], "t", 1));
+    EXPECT_EQ(0, cat_fill_field(&cat, &p, &COLS[1], "f", 1));
+    EXPECT_EQ(0, p.flag);
+    // The largest int32 value, then a zero that must replace it.
+    EXPECT_EQ(0, cat_fill_field(&cat, &p, &COLS[3], "2147483647", 10));
+    EXPECT_EQ(2147483647, p.number);
+    EXPECT_EQ(0, cat_fill_field(&cat, &p, &COLS[3], "0", 1));
+    EXPECT_EQ(0, p.number);
+    // A "char" code is the first byte. NULL and the empty text both read 0 in a new record.
+    EXPECT_EQ(0, cat_fill_field(&cat, &p, &COLS[4], nullptr, 0));
+    EXPECT_EQ(0, p.code);
+    EXPECT_EQ(0, cat_fill_field(&cat, &p, &COLS[4], "", 0));
+    EXPECT_EQ(0, p.code);
+    EXPECT_EQ(0, cat_fill_field(&cat, &p, &COLS[4], "s", 1));
+    EXPECT_EQ('s', p.code);
+    EXPECT_EQ(0, cat_fill_field(&cat, &p, &COLS[4], "xyz", 3));
+    EXPECT_EQ('x', p.code);
     cat_free(&cat);
 }
 
@@ -186,6 +231,61 @@
     cat_free(&cat);
     pg_close(&conn);
     EXPECT_TRUE(srv.join()) << srv.script_error();
+}
+
+TEST(CatalogRead, RowsFillTheirRecordsByColumnNameInAnyColumnOrder)
+{
+    /* The same two rows, in the query's column order and in its reverse. */
+    std::string forward =
+        be_row_description(
+            {{"oid", 26}, {"flag", 16}, {"text", 25}, {"number", 23}, {"code", 18}}) +
+        be_data_row({"7", "t", "seven", "42", "s"}) +
+        be_data_row({"8", "f", std::nullopt, "0", std::nullopt}) + be_complete("SELECT 2") +
+        be_ready();
+    std::string reversed =
+        be_row_description(
+            {{"code", 18}, {"number", 23}, {"text", 25}, {"flag", 16}, {"oid", 26}}) +
+        be_data_row({"s", "42", "seven", "t", "7"}) +
+        be_data_row({std::nullopt, "0", std::nullopt, "f", "8"}) + be_complete("SELECT 2") +
+        be_ready();
+    fake_server srv;
+    srv.read_startup()
+        .send(be_trust_login("18.7"))
+        .read_message()
+        .send(forward)
+        .read_message()
+        .send(reversed)
+        .read_until_closed();
+    srv.start();
+    pg_conn conn;
+    ASSERT_EQ(0, pg_connect(&conn, "127.0.0.1", srv.port(), "u", "", "d"));
+    for (const char *order : {"forward", "reversed"}) {
+        catalog cat = {};
+        cat.server_version = 180007;
+        cat_vec<probe> list = {};
+        cat_source src = cat_source_of(&PROBE, &list);
+        EXPECT_EQ(0, cat_read_source(&cat, &conn, &src)) << order << ": " << cat.error;
+        EXPECT_EQ(2u, list.n) << order;
+        if (list.n == 2) {
+            EXPECT_EQ(7u, list.v[0].oid) << order;
+            EXPECT_EQ(1, list.v[0].flag) << order;
+            EXPECT_STREQ("seven", cat_text(&cat, list.v[0].text)) << order;
+            EXPECT_EQ(42, list.v[0].number) << order;
+            EXPECT_EQ('s', list.v[0].code) << order;
+            EXPECT_EQ(8u, list.v[1].oid) << order;
+            EXPECT_EQ(0, list.v[1].flag) << order;
+            EXPECT_EQ(0u, list.v[1].text) << order; /* NULL */
+            EXPECT_EQ(0, list.v[1].number) << order;
+            EXPECT_EQ(0, list.v[1].code) << order;
+        }
+        free(list.v); /* the list is the test's, not the catalogue's */
+        cat_free(&cat);
+    }
+    pg_close(&conn);
+    EXPECT_TRUE(srv.join()) << srv.script_error();
+    /* Both reads asked the query's text for the catalogue's version. */
+    EXPECT_EQ(fe_query(text_for(180007)), srv.message(1));
+    EXPECT_EQ(srv.message(1), srv.message(2));
 }
 
 TEST(CatalogRead, ServersOlderThan12AreRefusedBeforeAnyQuery)
